When a report is compared with earlier days, only the day rows counted by date give the earlier count in `before`. Day rows counted by day of the year leave it at -1 even though a comparison was asked for, and so do the weekday rows, so nobody can tell whether Mondays got busier. Day rows should give `before` whichever way days were counted, and each weekday row should give the sum over the compared days that fall on that weekday. It stays -1 where no compared day matches. Hour rows keep -1, and reports without a comparison stay as they are.

`TimeRow` has a field `before`, which is -1 by default and is meant for the count of the earlier day that a row is compared with. At present `CountBefore` is the function that computes it, and it stands right above `FillDate`, the fill function for days counted by date. `FillDayOfYear` ends with `row.count = CountByDayOfYear(rows)` and `FillWeekday` ends with `row.count = rows.analysis->weekdays.counts[rows.next]`. Neither of them assigns `before`, and because `NextTime` resets the row before it calls `fill`, both kinds of row come out with -1.

For days of the year this is an omission and not a limit of the data. `CountBefore` needs only the comparison record and `rows.next`, the number of the row. It adds `rows.next` to the number of the first compared day and looks up the result by date. It does not read `first_day`, whose meaning depends on how days were counted, so the same function gives the right answer for rows from `FillDayOfYear`.

Pairing by row number is also the right rule there. The header says that these rows lie 86400 seconds apart, so a printed date may repeat over a clock change while the weekdays still follow each other. If I derived the compared day from the printed date, a repeated date would take the same earlier count twice. The weekday in `FillDayOfYear` already follows `rows.next`, and `before` should do the same.

`CountBefore` is a static function defined below `FillDayOfYear`, so it has to move above the day functions. I put it in a short section of its own for compared days, because it no longer belongs to one way of counting. I prefer the move to a forward declaration, which would leave a shared function in the middle of the code for dates.

Weekday rows need a different rule, because one row stands for several days. The `count` of a weekday row is a sum over a weekday, so its counterpart is the sum over the compared days that fall on the same weekday. The comparison record keeps its requests by date, which is enough to build that sum without counting anything new while the logs are read.

To find those days I need the weekday of a day number. Day 0 is 1970-01-01, a Thursday, so the weekday is the remainder of the number plus 4 by 7, with Sunday as 0. In C++ the remainder of a negative number is negative or zero, so for days before 1970 the function adds 7 to a negative result. I could call `gmtime_r` instead, as `FillDate` probably does for its dates, but a small `constexpr` function is simpler and lets a `static_assert` check day 0 and two negative day numbers at compile time.

From the first compared day I then step forward to the first one with the wanted weekday, which is at most six days later, and from there in steps of 7 up to the last compared day, adding what `CountOfDay` returns. I considered walking over `DaysInOrder` and filtering by weekday. That would touch only days with records, but it needs a range check and a weekday check for every entry. The seven weekday rows together make one lookup per compared day, and the day rows make at most as many for the same comparison, so I take the simpler loop.

The difference between -1 and 0 matters. A compared day without requests counts as 0, because it was compared and nothing happened on it. A weekday that does not occur among the compared days has no counterpart at all, so its row must say -1. The test for this is whether the first matching day already lies behind the last compared day, and it comes before any summing.

Both functions need the ends of the compared days as numbers, and both must give -1 when no comparison was asked for. I put that into one helper that returns first and last, and without a comparison it returns 0 and -1. A day row then looks for day `rows.next`, which is at least 0 and so behind -1. A weekday row likewise starts at 0 or later. Neither reaches a lookup, and both return -1, which keeps reports without a comparison as they are.

Take compared days from 2024-01-01, a Monday with number 19723, to 2024-01-10, number 19732, with 5 requests on the 1st, 7 on the 8th and none on the others. The Monday row has `next` 1 and gives `before` -1 today. With the new rule it starts at 19723, goes on to 19730 and stops because 19737 is too late, so `before` is 12. The Thursday row starts at 19726 and gives 0. If the compared days end on 2024-01-03 instead, number 19725, the Sunday row would have to start at 19729, so it stays at -1.

For days of the year, take the same three compared days, 2024-01-01 to 2024-01-03, with counts 5, 0 and 2. The rows with `next` 0, 1 and 2 all give -1 at present, and will give 5, 0 and 2. If a clock change adds a fourth row, its compared day would be 19726, behind 19725, and it gives -1. Rows counted by date get the same values as before, because the arithmetic and the bound of `CountBefore` do not change.

Hour rows and rows for hours of the week keep -1. `Comparison` holds its requests by date and has no figures by hour, so there is nothing to fill in. I say so in the comment in `NextTime`, next to the remark about defaults. The comment at the top of the file also needs a sentence, since the compared counts now belong to two kinds of rows.

Two things remain to be checked. Callers that print `before` wherever it is not negative will probably begin to show it for weekdays, which is the purpose, but their layout deserves a look. The lookups also rely on the compared dates being in order, which the record promises once all are counted, and I should confirm that this happens when days are counted by day of the year as well. A weekday can also occur five times on one side and four times on the other. I leave the sums as plain counts, because `count` is a plain sum too.

Tests should pin down a weekday that occurs twice among the compared days, one that occurs there without requests, and one that does not occur. They should also cover compared days before 1970, day-of-year rows with and without a comparison, the extra row behind the last compared day, and hour rows that still say -1 when a comparison was asked for.

@@ -2,7 +2,8 @@
  * Makes one cursor, TimeRows, walk every time distribution. Each opener sets total, largest, the
  * row span from next to end and a fill function; NextTime calls fill for the current row number,
  * then steps on and derives share and bar. Days are opened in one of two ways, chosen by how they
- * were counted: by day of the year from local midnight, or by day number.
+ * were counted: by day of the year from local midnight, or by day number. Where the range is
+ * compared with earlier days, rows of days and of weekdays give the counts of these, too.
  */
 #include "sections/time_rows.h"
 
@@ -25,6 +26,64 @@
 static int64_t Largest(const int64_t (&counts)[N]) {
   // Clamped at 0 so that counts that are all negative give no negative largest.
   return std::max<int64_t>(0, *std::max_element(std::begin(counts), std::end(counts)));
+}
+
+// ---- Compared days ----
+
+namespace {
+
+// The days that those of the range are compared with, by their numbers, both ends included.
+struct ComparedDays {
+  int64_t first;
+  int64_t last;
+};
+
+}  // namespace
+
+// Without a comparison the last day lies before the first one, so that no row finds a day here.
+static ComparedDays ComparedDaysOf(const Analysis& analysis) {
+  const Comparison& comparison = analysis.comparison;
+  if (!comparison.asked) {
+    return {.first = 0, .last = -1};
+  }
+  return {
+      .first = NumberOfDay(comparison.days.first),
+      .last = NumberOfDay(comparison.days.last),
+  };
+}
+
+// Of day rows, in whichever way days were counted: the count of the day which lies as far behind
+// the first of those that are compared with.
+static int64_t CountBefore(const TimeRows& rows) {
+  const ComparedDays compared = ComparedDaysOf(*rows.analysis);
+  const int64_t day = compared.first + rows.next;
+  // -1 where no comparison was asked or the day lies behind the last compared day.
+  return day <= compared.last ? CountOfDay(rows.analysis->comparison.dates, day) : -1;
+}
+
+// The weekday of a day number, 0 = Sunday.
+static constexpr int64_t WeekdayOfDay(int64_t day) {
+  // Day 0, 1970-01-01, was a Thursday. Of earlier days the remainder may be negative.
+  const int64_t weekday = (day + 4) % 7;
+  return weekday < 0 ? weekday + 7 : weekday;
+}
+static_assert(WeekdayOfDay(0) == 4 && WeekdayOfDay(-4) == 0 && WeekdayOfDay(-5) == 6);
+
+// Of weekday rows: the sum of the counts of all compared days that fall on the weekday. These may
+// be more or fewer days than the range has of it.
+static int64_t CountBeforeOnWeekday(const TimeRows& rows) {
+  const ComparedDays compared = ComparedDaysOf(*rows.analysis);
+  // The first compared day on this weekday is at most six days behind the first of all.
+  const int64_t first = compared.first + (rows.next - WeekdayOfDay(compared.first) + 7) % 7;
+  // -1 where no comparison was asked or no compared day falls on the weekday; 0 is a count.
+  if (first > compared.last) {
+    return -1;
+  }
+  int64_t count = 0;
+  for (int64_t day = first; day <= compared.last; day += 7) {
+    count += CountOfDay(rows.analysis->comparison.dates, day);
+  }
+  return count;
 }
 
 // ---- Days ----
@@ -48,6 +107,8 @@
   row.date = {day.tm_mon + 1, day.tm_mday, day.tm_year + 1900};
   row.weekday = static_cast<int>((rows.first_weekday + rows.next) % 7);
   row.count = CountByDayOfYear(rows);
+  // By the number of the row, as the weekday: the date may repeat over a clock change.
+  row.before = CountBefore(rows);
 }
 
 static TimeRows OpenDaysOfYear(const Analysis& analysis) {
@@ -68,15 +129,6 @@
   };
 }
 
-// That of the day which lies as far behind the first of those that are compared with.
-static int64_t CountBefore(const TimeRows& rows) {
-  const Comparison& comparison = rows.analysis->comparison;
-  const int64_t day = NumberOfDay(comparison.days.first) + rows.next;
-  // -1 where no comparison was asked or the day lies behind the last compared day.
-  const bool any = comparison.asked && day <= NumberOfDay(comparison.days.last);
-  return any ? CountOfDay(comparison.dates, day) : -1;
-}
-
 static void FillDate(const TimeRows& rows, TimeRow& row) {
   const int64_t number = rows.first_day + rows.next;
   // first_day is a day number here, so the date comes from that number's midnight in UTC, not from
@@ -123,6 +175,7 @@
 static void FillWeekday(const TimeRows& rows, TimeRow& row) {
   row.weekday = static_cast<int>(rows.next);
   row.count = rows.analysis->weekdays.counts[rows.next];
+  row.before = CountBeforeOnWeekday(rows);
 }
 
 static void FillHour(const TimeRows& rows, TimeRow& row) {
@@ -160,8 +213,9 @@
   if (rows.next >= rows.end) {
     return false;
   }
-  // Reset so that fields fill leaves alone keep their defaults, such as hour -1 in day rows; fill
-  // reads next before it is raised.
+  // Reset so that fields fill leaves alone keep their defaults, such as hour -1 in day rows, and
+  // before -1 in rows with an hour, as compared days are counted by date alone; fill reads next
+  // before it is raised.
   row = {};
   rows.fill(rows, row);
   ++rows.next;
